When a part name typed into the edit box is stored, the status bar says nothing, although a part-file pick reports how many rows it named and replaced. A slip in the box can therefore overwrite a good part unnoticed, and nothing tells the user that other components of the same footprint still need a part.

After a typed change, please show a short note that says which component was named, renamed, cleared or marked NEW. It should mention Ctrl+Z when a part was overwritten and, after naming, how many other rows of that footprint are still unnamed. The pick's own note should stay as it is.

FinishPartEdit stores what the user typed, but it does so silently. It compares the typed bytes with the Part cell, pushes one PartChange when they differ, closes the box and commits. AssignPartFile, by contrast, counts the rows it names and the parts it replaces and puts both into a note. The two ways of naming a part therefore give very different feedback, and the typed one gives none.

The silence matters most in two situations. The first is a part that gets overwritten: when the box closes because the focus moved elsewhere, the user may not realise that the cell changed at all. The second is a footprint shared by several components, where typing a name changes exactly one row. The user then has to scan the table to learn whether similar rows still wait for a part.

Everything the note needs is already at hand in FinishPartEdit. The PartChange holds the row and the texts before and after, and the table holds the footprints and the other Part cells. The reference comes from grid_->CellText, so it is decoded the same way as on the screen. I trim it, because a netlist puts a blank before the reference. When the RefDes cell is blank, the note falls back to the row number, so that it still says which line changed.

The wording follows from the change itself. If HasNoPart is true of the new text, the component was cleared. If IsMarkedNew is true of it, the component was marked NEW. Otherwise it was named, or renamed when the old text was a real part. The pick already decides what counts as a replaced part: the old text is neither a missing part nor NEW. I move that test into a small function, ReplacesPart, which both paths use, so that they cannot come to disagree. The pick's count stays the same, because the condition is the same.

I considered giving the typed change the pick's wording, such as "1 row named, 0 replaced". That would be consistent, but the row count is always one here and tells the user nothing. The reference and the number of similar rows still open are more useful. I also considered asking for confirmation before a part is overwritten, but a question after each correction would slow down ordinary typing, while a note that mentions Ctrl+Z does not interrupt it.

For the similar rows, I count every data row other than the edited one whose FootPrint cell is equal byte for byte and whose part is missing or marked NEW. Whole-text equality is also how a part-file pick matches footprints, so the note speaks of the same group. Unlike the pick, the count includes rows above the edited one, because those wait for a part just as much. A footprint of blanks gives zero, since components without a footprint are not alike in any useful sense; otherwise typing into a board with empty cells would report nearly all its rows.

Take a row whose RefDes is " R16", whose footprint is "R0805" and whose part is " ", and suppose two other "R0805" rows hold " " and "NEW". The user types "RES_1K". Today the change from " " to "RES_1K" is committed and no note appears. With the new code the same change is committed and the note reads "R16 named, 2 alike unnamed". If those two rows already had parts, it would read just "R16 named".

Now suppose R16 holds "CAP_1" and the user empties the box. Today the cell becomes an empty string without a word. The new note is "R16 cleared (Ctrl+Z)". Typing "RES_1K" over "CAP_1" gives "R16 renamed (Ctrl+Z)", followed by the count when similar rows are open. After clearing or marking NEW I leave the count out, because the user is not handing out a name at that moment.

Order matters a little. The note has to be built before ClosePartEdit, which probably resets edit_row_, and before the changes are moved into CommitPartChanges. It should be shown after the commit, so that it describes something that has happened. The count skips the edited row, so it does not matter that the table still holds the old part when the note is built. I start with an empty QString and call ShowNote only when something was written into it. An untouched box, or one whose text ends up equal to the cell, therefore shows no note, and whatever the status bar displays is left alone.

The extra cost is one pass over the table per stored change, reading the FootPrint column and the Part cells of matching rows. That is negligible next to a person typing. One oddity remains: replacing the " " marker with an empty text counts as a change today, so it will report that the component was cleared. That is accurate enough, and I do not want to alter what gets stored for the sake of a message.

Tests should pin down the four wordings, and that Ctrl+Z is mentioned only when a real part was overwritten. They should also check that the count takes in rows above and below, includes NEW rows, and ignores named rows and blank footprints. A row without a reference should be called by its row number, and finishing an unmodified box should show no note. The pick's note deserves a check that its replaced count still leaves out missing parts and NEW.

@@ -11,6 +11,54 @@
 #include "ui/message_box.h"
 #include "ui/string_grid.h"
 #include "ui/text_codec.h"
+
+namespace {
+
+// Whether `change` writes over a part: not over the no-part marker, not over NEW.
+bool ReplacesPart(const tavrino::PartChange& change) {
+  return !tavrino::HasNoPart(change.before) && !tavrino::IsMarkedNew(change.before);
+}
+
+// How many other rows with the footprint of `row` wait for a part: they have none or are marked
+// NEW. Footprints are compared byte for byte; rows whose footprint is blank are not alike.
+int CountUnnamedAlike(const tavrino::ComponentTable& table, int row) {
+  const std::string& footprint = table.Cell(tavrino::kFootPrint, row);
+  if (footprint.find_first_not_of(' ') == std::string::npos) return 0;
+  int count = 0;
+  for (int other = 1; other < table.RowCount(); ++other) {
+    if (other == row || table.Cell(tavrino::kFootPrint, other) != footprint) continue;
+    const std::string& part = table.Cell(tavrino::kPart, other);
+    count += tavrino::HasNoPart(part) || tavrino::IsMarkedNew(part);
+  }
+  return count;
+}
+
+// What the user is told of a part typed into one cell, such as "R16 renamed (Ctrl+Z), 3 alike
+// unnamed". A component without a `reference` goes by its row number.
+QString TypedPartNote(const tavrino::ComponentTable& table, const tavrino::PartChange& change,
+                      const QString& reference) {
+  const bool replaces = ReplacesPart(change);
+  const bool cleared = tavrino::HasNoPart(change.after);
+  const bool marked_new = tavrino::IsMarkedNew(change.after);
+  QString note = reference;
+  if (note.isEmpty()) note = QStringLiteral("Row %1").arg(change.row);
+  if (cleared) {
+    note += QStringLiteral(" cleared");
+  } else if (marked_new) {
+    note += QStringLiteral(" marked NEW");
+  } else if (replaces) {
+    note += QStringLiteral(" renamed");
+  } else {
+    note += QStringLiteral(" named");
+  }
+  if (replaces) note += QStringLiteral(" (Ctrl+Z)");
+  if (cleared || marked_new) return note;
+  const int alike = CountUnnamedAlike(table, change.row);
+  if (alike > 0) note += QStringLiteral(", %1 alike unnamed").arg(alike);
+  return note;
+}
+
+}  // namespace
 
 void MainWindow::ChangeCurrentCell() {
   // The wheel may have scrolled the current cell away; the edit box must open over it.
@@ -57,7 +105,7 @@
   // user learns how many, and how to take it back.
   int replaced = 0;
   for (const tavrino::PartChange& change : changes) {
-    replaced += !tavrino::HasNoPart(change.before) && !tavrino::IsMarkedNew(change.before);
+    replaced += ReplacesPart(change);
   }
   QString note = Counted(std::ssize(changes), "row") + QStringLiteral(" named, ") +
                  QString::number(replaced) + QStringLiteral(" replaced");
@@ -81,16 +129,22 @@
 void MainWindow::FinishPartEdit() {
   if (!part_edit_->isVisible()) return;
   std::vector<tavrino::PartChange> changes;
+  QString note;  // stays empty when the cell keeps its text
   // The text belongs to the cell the box was opened over, wherever the current cell went since.
   // Unless the user typed, the cell stays as it was, even one longer than the box can hold.
   const tavrino::ComponentTable& table = board_->Table();
   if (part_edit_->isModified() && edit_row_ >= 1 && edit_row_ < table.RowCount()) {
     std::string typed = ui::FromScreenText(part_edit_->text(), board_->Encoding());
     const std::string& before = table.Cell(tavrino::kPart, edit_row_);
-    if (typed != before) changes.push_back({edit_row_, before, std::move(typed)});
+    if (typed != before) {
+      changes.push_back({edit_row_, before, std::move(typed)});
+      const QString reference = grid_->CellText(tavrino::kRefDes, edit_row_).trimmed();
+      note = TypedPartNote(table, changes.back(), reference);
+    }
   }
   ClosePartEdit();
   board_->CommitPartChanges(std::move(changes));
+  if (!note.isEmpty()) ShowNote(note);
 }
 
 void MainWindow::CancelPartEdit() {
